When the window test fails, its messages can mislead. If the page does not appear, the text always points to a screenshot, even when the window was never shown and no picture was taken, so a reader may open one left from an earlier run. The text should say what was found at the window, and call a file the screenshot only when it was just written. A program that does not end on closing should have its log in the failure text, as a non-zero exit status does, and the messages about the exit status and leftover website data should say what went wrong.

The failure text for the drawn page does not match what the code knows. `screenshot` returns 0 for three different situations: `XGetWindowAttributes` fails, the window's `map_state` is not `IsViewable`, or `XGetImage` gives a null pointer. In all three it returns before it opens the `std::ofstream`, so no picture is written. The check after the loop nevertheless always says that the page was not drawn and that there is a screenshot in `window.ppm`.

That file sits at a fixed path under the build folder, which normally survives from one run to the next. A run in which the window never becomes viewable therefore sends the reader to a missing file or, worse, to a picture from an earlier run. An old picture of a properly drawn page next to the words "the page was not drawn" points the investigation in the wrong direction.

The reason for a failed look is known only inside `screenshot`, so that is where the words have to come from. I let it return a small struct, `Capture`, with the colour count and a sentence in `seen`, and the check prints the sentence of the last look. Deleting the old file before the loop would be smaller, but the message would then name a file that does not exist and still not say why. Separate assertions inside the loop are wrong too, because a window that is not viewable yet is a normal state while the loop is still polling.

Take a window that stays unmapped for the whole 60 seconds. Under the present lines the count is 0 and the text reads "the page was not drawn; screenshot in" followed by the path. Under the new lines the count is still 0, but the text reads "the page was not drawn: the window was not shown, so no screenshot was taken". Now take a viewable window of 1180 by 760 pixels in one flat colour. The count is 1 in both versions, and the new text says that the pixels of the 1180x760 window were read and gives the path of the screenshot. GoogleTest already prints the compared count, so I do not repeat it in the sentence.

There is one more way to name a picture that is not there: the stream can fail to open or to write, and today nothing looks at its state. I flush it before building the sentence and choose the wording from the result, so an unwritable path is reported as such. This does not affect the colour count, which comes from the pixels of the `XImage` and not from the file. The sentence describes the last look only, so if an earlier look wrote a picture and a later one finds the window gone from view, the text reports the later state, which is the one that the check judges.

The checks at the end have a related gap. When `child.wait(30s)` gives no status, the assertion says that the program did not end, but it leaves out the log, although a hang is where the log helps most. The next check prints the log with no introduction, so an empty log gives no explanation at all. Both now say what happened and then print what the program wrote. Reading the log while the child still runs is fine, since it is an ordinary file; it may just lack output that the program has not flushed.

The two checks on website data print a bare path beside two compared numbers from `find`. Someone who sees that output has to open the test to learn that a path containing "webkitgtk" or "WebKit" means that the web view left data on disk. A few words before the path are enough.

No condition moves. The threshold stays at more than 16 colours, the loop keeps its 60-second deadline and 250 ms pause, and the expected exit status stays 0. A run that passes today therefore takes the same path and prints none of these texts. I see no need for a separate test of the wording; what matters is that every early return of `screenshot` carries a sentence of its own and that none of those sentences names a file.

@@ -85,13 +85,23 @@
   return out;
 }
 
-// Distinct colours of the window's pixels; writes the picture as a PPM.
-std::size_t screenshot(Display* dpy, Window win, const fs::path& out) {
+// What one look at the window gave.
+struct Capture {
+  std::size_t colours = 0;  // distinct colours of its pixels; 0 when they could not be read
+  std::string seen;         // what was found, in words, for the text of a failed check
+};
+
+// Counts the colours of the window's pixels and writes the picture as a PPM.
+// `seen` calls the file a screenshot only when this very look wrote it: one
+// from an earlier run may still lie there.
+Capture screenshot(Display* dpy, Window win, const fs::path& out) {
   XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy, win, &attrs)) return {0, "the window's attributes could not be read"};
   // Reading the pixels of a window that is not shown is an X error.
-  if (!XGetWindowAttributes(dpy, win, &attrs) || attrs.map_state != IsViewable) return 0;
+  if (attrs.map_state != IsViewable) return {0, "the window was not shown, so no screenshot was taken"};
+  auto size = std::to_string(attrs.width) + "x" + std::to_string(attrs.height);
   XImage* img = XGetImage(dpy, win, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (img == nullptr) return 0;
+  if (img == nullptr) return {0, "the pixels of the " + size + " window could not be read"};
   std::set<unsigned long> colours;
   std::ofstream ppm(out, std::ios::binary);
   ppm << "P6\n" << attrs.width << " " << attrs.height << "\n255\n";
@@ -104,7 +114,8 @@
       ppm.write(rgb, 3);
     }
   XDestroyImage(img);
-  return colours.size();
+  std::string picture = ppm.flush() ? "screenshot in " : "no screenshot could be written to ";
+  return {colours.size(), "the pixels of the " + size + " window were read; " + picture + out.string()};
 }
 
 // Asks the window to close the way a window manager does: WM_DELETE_WINDOW.
@@ -145,26 +156,28 @@
   // The page is drawn once the web view has loaded it from the server: more
   // than a blank surface of one or two colours.
   auto shot = fs::path(QUILLOT_BINARY_DIR) / "tests" / "app" / "window.ppm";
-  std::size_t colours = 0;
+  Capture last;
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    colours = screenshot(dpy, win, shot);
-    if (colours > 16) break;
+    last = screenshot(dpy, win, shot);
+    if (last.colours > 16) break;
     std::this_thread::sleep_for(250ms);
   }
-  EXPECT_GT(colours, 16u) << "the page was not drawn; screenshot in " << shot;
+  EXPECT_GT(last.colours, 16u) << "the page was not drawn: " << last.seen;
 
   requestClose(dpy, win);
   XCloseDisplay(dpy);
   auto status = child.wait(30s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end when its window closed";
-  EXPECT_EQ(*status, 0) << testsupport::ReadFile(log);
+  ASSERT_TRUE(status.has_value()) << "the program did not end when its window was asked to close; it wrote:\n"
+                                  << testsupport::ReadFile(log);
+  EXPECT_EQ(*status, 0) << "the program ended with a failure when its window was asked to close; it wrote:\n"
+                        << testsupport::ReadFile(log);
   EXPECT_EQ(testsupport::ReadFile(home.Path() / "app.out"), "");
 
   // The web view kept no website data on disk.
   for (const auto& e : fs::recursive_directory_iterator(home.Path())) {
     auto p = e.path().string();
-    EXPECT_EQ(p.find("webkitgtk"), std::string::npos) << p;
-    EXPECT_EQ(p.find("WebKit"), std::string::npos) << p;
+    EXPECT_EQ(p.find("webkitgtk"), std::string::npos) << "the web view left data on disk: " << p;
+    EXPECT_EQ(p.find("WebKit"), std::string::npos) << "the web view left data on disk: " << p;
   }
 }
 
